The DRIM window tests check athletes and runs only in the program run that created them, with at most a look at the files on disk. Nothing shows that a second start on the same session lists them again, so a stored kit or run that the program can no longer read back would go unnoticed. Cover the next start. Athletes should return with their name and feet, runs with the same texts, and items found at the start should be deletable. An athlete or run deleted earlier should stay gone.

The tests around athletes and runs all follow one pattern. They start the program once, create items in that process, and check the window of that same process. The run list, for example, is filled by `addMeasurementOnHostToList` on objects that the test itself has just built. What the window shows therefore comes from memory, and the record that `saveToDiskImmediate` wrote is never read back for those checks.

That leaves a gap with a real consequence for a user. If a run's attributes were written wrongly, or a kit file could not be loaded at the start, the present cases would probably still pass, because the live objects hold the right values. The user would only notice the loss the next day, when the program is opened again and the list is empty or wrong.

The harness already offers what I need. `GuiHarness::restart` ends the program, keeps the session and settings, and builds a new composition root that loads the main window again. I prefer this to preparing files through `beforeStart`, because the files should come from the program itself. Reading one back with `loadManualFromDisk` is useful as a step in between, but it proves only that a kit object can parse its file. It does not prove that the start-up scan finds the kit and that the window lists it.

`startDrim` currently does two things: it starts the program and then waits until `dialogIO` is no longer visible. A second start needs the same wait, so I split it into `waitScanDone` and leave its logic and its `GuiHarness::loadTimeout` bound as they are. `startDrim` then returns true under the same conditions as before: the start succeeded, the dialog exists, and it closed in time.

For the second start that wait alone is too weak. A dialog that has not opened yet also reads as not visible, so the wait could end before the scan has listed anything, and a later click could land on a modal dialog. `restartDrim` therefore takes the expected number of athletes and runs. It waits until both models report those counts, and only then waits for the dialog to close. An expected count of zero is met at once, so the cases that matter pass at least one non-zero count.

A restart invalidates every pointer into the old program. The `Measurement` objects, the controller and the kits all belong to the composition root that has just been destroyed. I take the measurement ids and the file path as strings before restarting, and I fetch the controller afterwards. A small accessor, `measurements()`, does the lookup anew at each call, in the same manner as `kits()`. In `deletingARun` the `controller` variable is assigned after the optional restart, so the row count at the end of that test is read from the program that is actually running.

Storing and listing a run is written out twice today, and both loops ignore the result of `addMeasurementOnHostToList`. Its contract says that false means the controller has taken the measurement away and the caller must stop using it. Reading its id afterwards would then be unsafe. I move the loop into `listRuns`, which reports a failed save and a refused listing alike. The runs in these tests have the DRIM type and fresh ids, so the controller should accept them.

For the run list I do not write a second set of expectations. A `restart` column makes the existing test run twice, once with the live objects and once with the runs read at the next start. Take the run labelled Cleo, whose start and stop are both `start.addSecs(1800)`. Today only its live object is shown. In the new row its label, times and attributes have to survive the record on disk before any text is compared, and the running time must still read "01:23.45" for the first run and "02:05.00" for the second.

The wait in that test also needs to be a little stricter. It watches only the row of the last added run and assumes that the others are there. That is reasonable when the runs are added in a known order. After a scan, the order in which they are listed is probably not the order in which they were added. I therefore wait for the rows of all three ids before any text is read.

The two deletion tests get the same column. An item loaded by the scan is a different object from one created a moment earlier, so deleting it follows a slightly different history: its file was there first and the object came second. The athlete test grows from two rows to four, Delete and Cancel each with and without a restart. The run test already cancels once and then confirms, so two rows are enough there.

Before restarting with athletes I want the file to hold the final values, because a copy on disk may lag behind the model. `kitStoredAs` looks for a kit file with the given name and both serials, and the tests retry it. Waiting only for the number of files would let a restart begin while a file still lacks its serials. The failure would then point at loading when the cause is the timing of the save.

A new data-driven test covers athletes with both feet, only the left foot, and only the right foot. For the left-only row, `createKit` receives the left serial as hex text and an empty string for the right foot. After the restart the kit must report `kLeftSerial` and 0, the left tile must be assigned, and the right one must not be. No sensor is plugged in, so neither tile may be online. The name carries markup, which also pins down that a loaded name is still shown as plain text. The athlete dialog must show the loaded name too.

Another new test deletes first and restarts afterwards. It stores two athletes and two runs, deletes one of each through the dialogs, and starts the program again. Keeping one of each matters: if everything were deleted, an empty list would also be the result of a scan that finds nothing at all. With Mia and the run labelled Kept coming back, the absence of Noah and of the other run says something about the deletion.

I leave the simulated sensors out of the restart cases. Whether a pseudo-terminal survives being closed by one program and opened by the next is a question about the transport, and it would mix a second cause into any failure. The cost is one more program start for each restarting case, which is acceptable because the waits end as soon as their conditions hold. All these tests still finish with the check that the harness has recorded no problems, so warnings raised while stored items are read also fail them.

@@ -68,6 +68,21 @@
 {
     return QDir(CorvenHelper::getKitPath()).entryList({QStringLiteral("*.drk")}, QDir::Files);
 }
+
+// True once some kit file on disk holds exactly this name and these serials (0 for a foot without
+// a sensor). Each file is loaded into a kit object of its own, so the kits of the running program
+// play no part. Callers retry it, since a file may briefly lag behind the model.
+bool kitStoredAs(const QString& name, quint64 leftSerial, quint64 rightSerial)
+{
+    const QStringList files = kitFiles();
+    for (const QString& file : files) {
+        DrimKit stored(0);
+        if (stored.loadManualFromDisk(CorvenHelper::getKitPath() + file) && stored.getName() == name
+            && stored.getLeftSerial() == leftSerial && stored.getRightSerial() == rightSerial)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The running edition's window in the real program: its sections and dialogs, athletes made
@@ -89,8 +104,13 @@
     void selectWithoutRowClearsFoot();
     void deletingAnAthlete_data();
     void deletingAnAthlete();
+    void athletesFoundAtNextStart_data();
+    void athletesFoundAtNextStart();
+    void runsListShowsStoredRuns_data();
     void runsListShowsStoredRuns();
+    void deletingARun_data();
     void deletingARun();
+    void deletedItemsStayGone();
     void emptyRunsListExplains();
     void storageNotWritable();
     void notificationsReachTheWindow();
@@ -115,8 +135,21 @@
     // Creates a kit directly through the QML-invokable method, without the dialog. An empty result
     // means no kit id came back.
     QString createKit(const QString& name, const QString& left, const QString& right);
-    // A stored run of the running edition, listed by the window.
+    // Looked up anew at every call, because a restart replaces the controller.
+    MeasurementController* measurements() const
+    {
+        return qobject_cast<MeasurementController*>(contextObject("measurementController"));
+    }
+    // Waits until the progress dialog of the start-up scan is hidden.
+    bool waitScanDone();
+    // Ends the program and starts it again on the same session, then waits until it lists that
+    // many athletes and runs. Every pointer into the earlier program is invalid afterwards.
+    bool restartDrim(int athletes, int runs);
+    // A new run of the running edition, to be passed to listRuns once its attributes are set.
     Measurement* storeRun(const QString& label, const QDateTime& start, const QDateTime& stop);
+    // Saves the runs and adds them to the list the window shows. False as soon as one is not
+    // saved or not listed.
+    bool listRuns(const QList<Measurement*>& runs);
     // Builds both simulated sensors and their pseudo-terminals and publishes the slave paths as
     // the sensor ports.
     void plugSensors();
@@ -161,8 +194,24 @@
 {
     // Stored as the strings "true"/"false", like the CloudSync/Enabled setting in windowSections.
     gui->setSetting("ExpertMode", expert ? "true" : "false");
-    if (!gui->start(CorvenHelper::DRIM))
+    return gui->start(CorvenHelper::DRIM) && waitScanDone();
+}
+
+bool tst_GuiDrim::restartDrim(int athletes, int runs)
+{
+    if (!gui->restart())
         return false;
+    // The lists come first: a scan dialog that has not opened yet is not visible either, so
+    // waiting for the dialog alone could end before anything was read.
+    const bool listed = QTest::qWaitFor([this, athletes, runs] {
+        return kits()->rowCount() == athletes
+            && measurements()->getMeasurementsOnHostModel()->rowCount() == runs;
+    }, GuiHarness::loadTimeout);
+    return listed && waitScanDone();
+}
+
+bool tst_GuiDrim::waitScanDone()
+{
     // The scan of the stored items at start shows the modal progress dialog for a moment.
     QObject* dialog = gui->object(QStringLiteral("dialogIO"));
     // Fails if the dialog object does not exist. If it was never shown, "visible" is already false
@@ -223,12 +272,22 @@
     return id;
 }
 
-// The run is created and filled in memory only. Callers must call saveToDiskImmediate() and
-// addMeasurementOnHostToList() themselves for it to be stored and listed.
+bool tst_GuiDrim::listRuns(const QList<Measurement*>& runs)
+{
+    for (Measurement* run : runs) {
+        // Saved first, then added to the controller's list, which the window shows. A run that
+        // the controller refuses must not be used any more.
+        if (!run->saveToDiskImmediate() || !measurements()->addMeasurementOnHostToList(run))
+            return false;
+    }
+    return true;
+}
+
+// The run is created and filled in memory only. Callers set its attributes and then pass it to
+// listRuns() for it to be stored and listed.
 Measurement* tst_GuiDrim::storeRun(const QString& label, const QDateTime& start, const QDateTime& stop)
 {
-    auto* controller = qobject_cast<MeasurementController*>(contextObject("measurementController"));
-    Measurement* run = controller->generateMeasurementOnHost();
+    Measurement* run = measurements()->generateMeasurementOnHost();
     run->setMeasurementType(CorvenHelper::DRIM);
     run->setLabel(label);
     run->setStartTime(start);
@@ -541,19 +600,28 @@
 void tst_GuiDrim::deletingAnAthlete_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("restart");
     QTest::addColumn<int>("kitsLeft");
     // Delete removes the kit from the model and its file from the kit folder.
-    QTest::newRow("Delete erases the kit and its file") << QStringLiteral("dialogPositiveButton") << 0;
-    QTest::newRow("Cancel keeps it") << QStringLiteral("dialogNegativeButton") << 1;
+    QTest::newRow("Delete erases the kit and its file") << QStringLiteral("dialogPositiveButton") << false << 0;
+    QTest::newRow("Cancel keeps it") << QStringLiteral("dialogNegativeButton") << false << 1;
+    // The same for a kit that the program read from its file at the start.
+    QTest::newRow("Delete erases a kit found at the start") << QStringLiteral("dialogPositiveButton") << true << 0;
+    QTest::newRow("Cancel keeps a kit found at the start") << QStringLiteral("dialogNegativeButton") << true << 1;
 }
 
 void tst_GuiDrim::deletingAnAthlete()
 {
     QFETCH(QString, button);
+    QFETCH(bool, restart);
     QFETCH(int, kitsLeft);
     QVERIFY2(startDrim(), qPrintable(gui->failure() + problemsText()));
     // No sensors are plugged here, so the kit's serials refer to sensors that are never online.
     QVERIFY(!createKit(QStringLiteral("Noah"), hex(kLeftSerial), hex(kRightSerial)).isEmpty());
+    if (restart) {
+        QTRY_VERIFY(kitStoredAs(QStringLiteral("Noah"), kLeftSerial, kRightSerial));
+        QVERIFY2(restartDrim(1, 0), qPrintable(gui->failure() + problemsText()));
+    }
     QVERIFY(openSection(QStringLiteral("Athletes"), QStringLiteral("newAthleteButton")));
     QTRY_VERIFY(shown(QStringLiteral("athleteDelete_Noah")));
     // Waits for the kit's file so that the delete case below really removes one.
@@ -577,8 +645,73 @@
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText()));
 }
 
+void tst_GuiDrim::athletesFoundAtNextStart_data()
+{
+    // A serial of 0 stands for a foot without a sensor.
+    QTest::addColumn<quint64>("leftSerial");
+    QTest::addColumn<quint64>("rightSerial");
+    QTest::newRow("both feet") << kLeftSerial << kRightSerial;
+    QTest::newRow("left foot only") << kLeftSerial << quint64(0);
+    QTest::newRow("right foot only") << quint64(0) << kRightSerial;
+}
+
+// An athlete stored by one run of the program is listed by the next one, unchanged.
+void tst_GuiDrim::athletesFoundAtNextStart()
+{
+    QFETCH(quint64, leftSerial);
+    QFETCH(quint64, rightSerial);
+    QVERIFY2(startDrim(), qPrintable(gui->failure() + problemsText()));
+    const QString name = QStringLiteral("<b>Lena</b>");
+    QVERIFY(!createKit(name, leftSerial ? hex(leftSerial) : QString(),
+                       rightSerial ? hex(rightSerial) : QString()).isEmpty());
+    // The file must be complete before the program ends.
+    QTRY_VERIFY(kitStoredAs(name, leftSerial, rightSerial));
+    QVERIFY2(restartDrim(1, 0), qPrintable(gui->failure() + problemsText()));
+
+    auto* kit = qobject_cast<DrimKit*>(kits()->getKitByIndex(0));
+    QVERIFY(kit);
+    QCOMPARE(kit->getName(), name);
+    QCOMPARE(kit->getLeftSerial(), leftSerial);
+    QCOMPARE(kit->getRightSerial(), rightSerial);
+
+    // In the list: the name as typed, and only the stored feet set. No sensor is plugged in.
+    QVERIFY(openSection(QStringLiteral("Athletes"), QStringLiteral("newAthleteButton")));
+    QTRY_VERIFY(shown(QStringLiteral("athleteName_") + name));
+    QCOMPARE(textOf(QStringLiteral("athleteName_") + name), name);
+    QCOMPARE(gui->item(QStringLiteral("athleteName_") + name)->property("textFormat").toInt(), int(Qt::PlainText));
+    const QList<QPair<QString, quint64>> feet {{"athleteLeft_", leftSerial}, {"athleteRight_", rightSerial}};
+    for (const auto& foot : feet) {
+        QQuickItem* tile = gui->item(foot.first + name);
+        QVERIFY2(tile, qPrintable(foot.first));
+        QCOMPARE(tile->property("assigned").toBool(), foot.second != 0);
+        QVERIFY(!tile->property("online").toBool());
+    }
+
+    // The athlete dialog works on the loaded kit, and cancelling it keeps the athlete.
+    QVERIFY(gui->click(QStringLiteral("athleteSettings_") + name));
+    QVERIFY(waitOpen(QStringLiteral("athleteConfiguration")));
+    QCOMPARE(textOf(QStringLiteral("athleteNameField")), name);
+    if (!leftSerial)
+        QCOMPARE(textOf(QStringLiteral("leftSensorName")), QStringLiteral("(not assigned)"));
+    if (!rightSerial)
+        QCOMPARE(textOf(QStringLiteral("rightSensorName")), QStringLiteral("(not assigned)"));
+    QVERIFY(gui->click(QStringLiteral("dialogNegativeButton")));
+    QVERIFY(waitOpen(QStringLiteral("athleteConfiguration"), false));
+    QCOMPARE(kits()->rowCount(), 1);
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText()));
+}
+
+void tst_GuiDrim::runsListShowsStoredRuns_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("runs of this start") << false;
+    // Every text then comes from the records on disk.
+    QTest::newRow("runs found at the next start") << true;
+}
+
 void tst_GuiDrim::runsListShowsStoredRuns()
 {
+    QFETCH(bool, restart);
     QVERIFY2(startDrim(), qPrintable(gui->failure() + problemsText()));
     const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
     // Run attributes are set under the attribute number turned into text.
@@ -600,18 +733,17 @@
     Measurement* running = storeRun(QStringLiteral("Cleo"), start.addSecs(1800), start.addSecs(1800));
     running->setAttribute(runNumber, 2);
     running->setAttribute(runStart, start.addSecs(1810));
-    auto* controller = qobject_cast<MeasurementController*>(contextObject("measurementController"));
-    for (Measurement* run : {timed, untimed, running}) {
-        // Saved first, then added to the controller's list, which the window shows.
-        QVERIFY(run->saveToDiskImmediate());
-        controller->addMeasurementOnHostToList(run);
-    }
-
+    QVERIFY(listRuns({timed, untimed, running}));
+
+    // Taken before a restart, which frees the three runs.
     const QString timedId = timed->getMeasurementIDString();
     const QString untimedId = untimed->getMeasurementIDString();
     const QString runningId = running->getMeasurementIDString();
-    // Waits for the last added row, after which all three are expected to be listed.
-    QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("runRow_") + runningId), 20000);
+    if (restart)
+        QVERIFY2(restartDrim(0, 3), qPrintable(gui->failure() + problemsText()));
+    // Waits for each row, since a scan may list the runs in any order.
+    for (const QString& runId : {timedId, untimedId, runningId})
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(QStringLiteral("runRow_") + runId), qPrintable(runId), 20000);
     QVERIFY(!shown(QStringLiteral("noRunsRow")));
     QCOMPARE(textOf(QStringLiteral("runTime_") + timedId), QStringLiteral("01:23.45"));
     QCOMPARE(textOf(QStringLiteral("runTime_") + untimedId), QStringLiteral("02:05.00"));
@@ -650,24 +782,32 @@
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText()));
 }
 
+void tst_GuiDrim::deletingARun_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("a run of this start") << false;
+    QTest::newRow("a run found at the next start") << true;
+}
+
 void tst_GuiDrim::deletingARun()
 {
+    QFETCH(bool, restart);
     QVERIFY2(startDrim(), qPrintable(gui->failure() + problemsText()));
     const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
     Measurement* kept = storeRun(QStringLiteral("Kept"), start, start.addSecs(30));
     // Two runs are stored so the test can show that deleting one leaves the other.
     Measurement* gone = storeRun(QStringLiteral("Gone"), start.addSecs(60), start.addSecs(90));
-    auto* controller = qobject_cast<MeasurementController*>(contextObject("measurementController"));
-    for (Measurement* run : {kept, gone}) {
-        QVERIFY(run->saveToDiskImmediate());
-        controller->addMeasurementOnHostToList(run);
-    }
+    QVERIFY(listRuns({kept, gone}));
     const QString keptId = kept->getMeasurementIDString();
     const QString goneId = gone->getMeasurementIDString();
     // The file path is taken while the run exists, so the file can be checked after the run is
     // deleted.
     const QString goneFile = gone->getAbsoluteFileName();
     QVERIFY(QFile::exists(goneFile));
+    if (restart)
+        QVERIFY2(restartDrim(0, 2), qPrintable(gui->failure() + problemsText()));
+    // Fetched only now: a restart replaces the controller.
+    auto* controller = measurements();
     QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("runDelete_") + goneId), 20000);
 
     QVERIFY(gui->click(QStringLiteral("runDelete_") + goneId));
@@ -689,6 +829,46 @@
     QVERIFY(!QFile::exists(goneFile));
     QVERIFY(shown(QStringLiteral("runRow_") + keptId));
     QCOMPARE(controller->getMeasurementsOnHostModel()->rowCount(), 1);
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText()));
+}
+
+// One athlete and one run are deleted, one of each is kept: the next start lists the kept ones
+// only. The kept ones also show that the start did read the session.
+void tst_GuiDrim::deletedItemsStayGone()
+{
+    QVERIFY2(startDrim(), qPrintable(gui->failure() + problemsText()));
+    QVERIFY(!createKit(QStringLiteral("Mia"), QString(), hex(kRightSerial)).isEmpty());
+    QVERIFY(!createKit(QStringLiteral("Noah"), hex(kLeftSerial), QString()).isEmpty());
+    QTRY_VERIFY(kitStoredAs(QStringLiteral("Mia"), 0, kRightSerial));
+    QTRY_VERIFY(kitStoredAs(QStringLiteral("Noah"), kLeftSerial, 0));
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    Measurement* kept = storeRun(QStringLiteral("Kept"), start, start.addSecs(30));
+    Measurement* gone = storeRun(QStringLiteral("Gone"), start.addSecs(60), start.addSecs(90));
+    QVERIFY(listRuns({kept, gone}));
+    const QString keptId = kept->getMeasurementIDString();
+    const QString goneId = gone->getMeasurementIDString();
+
+    QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("runDelete_") + goneId), 20000);
+    QVERIFY(gui->click(QStringLiteral("runDelete_") + goneId));
+    QVERIFY(waitOpen(QStringLiteral("deleteRunDialog")));
+    QVERIFY(gui->click(QStringLiteral("dialogPositiveButton")));
+    QVERIFY(waitOpen(QStringLiteral("deleteRunDialog"), false));
+    QTRY_VERIFY(!gui->item(QStringLiteral("runRow_") + goneId));
+
+    QVERIFY(openSection(QStringLiteral("Athletes"), QStringLiteral("newAthleteButton")));
+    QTRY_VERIFY(shown(QStringLiteral("athleteDelete_Noah")));
+    QVERIFY(gui->click(QStringLiteral("athleteDelete_Noah")));
+    QVERIFY(waitOpen(QStringLiteral("athleteDeleteDialog")));
+    QVERIFY(gui->click(QStringLiteral("dialogPositiveButton")));
+    QVERIFY(waitOpen(QStringLiteral("athleteDeleteDialog"), false));
+    QTRY_COMPARE(kitFiles().size(), 1);
+
+    QVERIFY2(restartDrim(1, 1), qPrintable(gui->failure() + problemsText()));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("runRow_") + keptId), 20000);
+    QVERIFY(!gui->item(QStringLiteral("runRow_") + goneId));
+    QVERIFY(openSection(QStringLiteral("Athletes"), QStringLiteral("newAthleteButton")));
+    QTRY_VERIFY(shown(QStringLiteral("athleteName_Mia")));
+    QVERIFY(!shown(QStringLiteral("athleteName_Noah")));
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText()));
 }
 
